An allowed video format whose extension is written as ".mov", "*.mov" or with surrounding spaces is passed on exactly like that, so it is not the plain "mov" that imports need. Accept these spellings as the plain extension, leaving the stored setting untouched.

`validExtensions` takes the "Extension" of each `AllowableVideoFormats` entry and appends `extension.toString()` unchanged. The only condition is that the value is a string. An entry stored as ".mov" therefore comes out as ".mov", and " mov" keeps its space. The document window puts this list into the `extensions` of its import request. The importer probably compares these strings with bare file suffixes, in which case such an entry silently admits no file. Both a leading dot and the "*.mov" pattern are common ways to write an extension, so the reader of the setting should understand them.

I do the conversion when the setting is read, in a small file-local helper called `bareExtension`. Rewriting the stored entries would also work, but it would change the user's own text and would have to be repeated after each later change to the setting. Reading leniently covers entries that already exist and needs no migration. The helper trims white space, then drops one leading "*." or, failing that, one leading ".". Under the present code " .mov " yields " .mov "; under the new code it yields "mov". "*.mxf" becomes "mxf", while "mov" stays "mov".

An entry such as "." or "*." needs care, because stripping it leaves an empty string, and an empty extension could be taken to match files that have no suffix. In that case the helper returns the stored text, so "." remains "." as it is today. Every string entry still gives exactly one result in stored order, and non-string values are still skipped. I leave letter case alone, and I do not merge duplicates: ".mov" next to "mov" gives "mov" twice, just as two plain "mov" entries already do.

A test should pin down the dot, the pattern and the surrounding spaces, and also that "mov" and "." come back unchanged. It should also check that the stored array is the same after the call.

@@ -23,6 +23,19 @@
 
 // The build number of this release; it only ever grows.
 const QString BundleVersion = QStringLiteral("1");
+
+// The plain extension behind the ways people write one: " .mov " and "*.mov" both give "mov".
+// Text that holds nothing else, such as ".", comes back as stored rather than as an empty
+// extension.
+QString bareExtension(const QString &stored)
+{
+    QString bare = stored.trimmed();
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare.isEmpty() ? stored : bare;
+}
 
 } // namespace
 
@@ -53,8 +66,9 @@
     QStringList extensions;
     for (const PlistValue &format : defaults.arrayForKey(SettingKey::AllowableVideoFormats)) {
         const PlistValue extension = format.value(QStringLiteral("Extension"));
+        // Converted on reading only: the setting keeps the text as the user wrote it.
         if (extension.type() == PlistValue::Type::String)
-            extensions.append(extension.toString());
+            extensions.append(bareExtension(extension.toString()));
     }
     return extensions;
 }
